The channel-number test says that a reader closed by hand and then closed again on release must not free a number another reader has taken since. It never releases the reader while that other reader is open, and it does not check that the number was really taken over. Please make the test cover both, so that a wrongly freed number cannot slip through.

The comment in the channel test describes one sequence: a reader is closed by hand, another reader takes its number, and then the first reader is released. The code runs a different one. It calls cfCloseFile on closedTwice, opens d, calls cfCloseFile on closedTwice again, and then opens e. The release comes only at the closing brace. Locals are destroyed in reverse order there, so e and d are gone before closedTwice is, and no reader is opened afterwards inside the block. A destructor that wrongly frees a number would therefore do so when d no longer needs it, and no check would notice.

There is a second weakness in the same block. The whole scenario only means something if d holds the number that closedTwice gave up. The test stores d's number in taken, but it compares taken only with c's number. If d were ever given some other number, the second close could free the old one without touching d. The check that e differs from d would then pass without proving anything.

Suppose c holds 1 and closedTwice is given 2. After the first close, d gets 2. Now imagine a destructor that returns the remembered number without checking whether the reader is still open, while cfCloseFile itself behaves correctly. Under the present lines e gets 3, the comparison with d succeeds, and the fault stays hidden. If closedTwice is released while d and e are open, that destructor frees 2. The next reader f is then given 2, equal to d's number, and the test fails as it should. With a correct destructor f gets another number and the test passes.

To end the reader's life before d's, I hold closedTwice in a std::optional and call reset on it. A nested scope would fit only with d declared ahead of it, because d has to be opened after closedTwice is closed and still has to outlive it. A raw new and delete would leak whenever a QCOMPARE returns early. Class1 cannot be copied or moved, but std::in_place constructs it directly inside the optional. The file needs the optional header for this. I keep the second close by hand and its check with e, since it is a separate path worth pinning, and the release follows it with a fresh reader f.

The number has to be read before the first cfCloseFile, because a closed reader probably no longer reports it. Expecting d to receive exactly that number is consistent with the check just above, where c gets a's number back once a and b are destroyed. It probably rests on the lowest free number being handed out, as FreeFile does in VB. If that rule ever changed, the new comparison would fail openly rather than let the scenario go hollow. The final check against c stays as it is.

@@ -16,6 +16,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -495,25 +497,35 @@
         // Once a and b are destroyed, a's number is handed out again.
         QCOMPARE(c.ChannelNumber(), first);
 
-        // A reader closed twice (by hand, then on release) must not free a number that
-        // another reader has taken since.
+        // A reader closed by hand and then closed again, by hand or on release, must not free a
+        // number that another reader has taken since.
         std::int16_t taken = 0;
         {
-            Class1 closedTwice;
-            closedTwice.setFileName(path);
-            QCOMPARE(closedTwice.cfOpenFile(), std::int16_t(0));
-            closedTwice.cfCloseFile();
+            // An optional, so the reader can be released while d is still open.
+            std::optional<Class1> closedTwice(std::in_place);
+            closedTwice->setFileName(path);
+            QCOMPARE(closedTwice->cfOpenFile(), std::int16_t(0));
+            const std::int16_t givenUp = closedTwice->ChannelNumber();
+            closedTwice->cfCloseFile();
             Class1 d;
             d.setFileName(path);
             QCOMPARE(d.cfOpenFile(), std::int16_t(0));
             taken = d.ChannelNumber();
+            // Unless d holds the very number given up, the checks below would prove nothing.
+            QCOMPARE(taken, givenUp);
             // The second close must leave d's number in use, which is why e must get a different
             // one.
-            closedTwice.cfCloseFile();
+            closedTwice->cfCloseFile();
             Class1 e;
             e.setFileName(path);
             QCOMPARE(e.cfOpenFile(), std::int16_t(0));
             QVERIFY(e.ChannelNumber() != d.ChannelNumber());
+            // The same holds for the close on release.
+            closedTwice.reset();
+            Class1 f;
+            f.setFileName(path);
+            QCOMPARE(f.cfOpenFile(), std::int16_t(0));
+            QVERIFY(f.ChannelNumber() != d.ChannelNumber());
         }
         // c is still open, so d was given another number.
         QVERIFY(taken != c.ChannelNumber());
